TIFF directories can hold entries of field type 13 (IFD), whose values are offsets of other directories. Today FindTiffTag finds such an entry but treats its type as undefined. When the entry has two or more values, the value pointer therefore leads to the offset field inside the entry and not to the values. IFD entries should be handled like LONG ones there: the pointer leads to the real values, and values outside the block count as not found. GetTiffTagValue must still return 0 for this type, as its header promises. Please also have the code refer to field types by name instead of by bare number.

FindTiffTag works out how many bytes an entry's value occupies by multiplying FieldTypeSize of the type by the entry's count. If the product is above 4, the value lies elsewhere in the block and the entry holds its offset. Otherwise the value sits in the entry itself, at entry + 8. The whole decision rests on FieldTypeSize knowing the type.

FieldTypeSize knows types 1 to 12 and returns 0 for any other type. Type 13, IFD, was added to TIFF by a later supplement, and it is a 32-bit offset laid out exactly like a LONG. Because its size comes out as 0, the product is 0 whatever the count is, so the branch for outside values is never taken for an IFD entry.

Take an entry of tag 330 with type 13, count 2 and offset field 100. Today valueSize is 0 * 2 = 0, so value stays at entry + 8. A caller that asks for the value pointer gets the address of the number 100, when the two directory offsets are really stored at byte 100 of the block. The same entry written with type 4 gives 4 * 2 = 8, which is above 4, so its offset is followed. Two entries that mean the same thing are thus handled differently, and the header says that valuePointer receives the address of the value.

With a size of 4 for IFD, the example gives valueSize 8, the offset 100 is loaded, and the pointer becomes the block's address plus 100, provided that the 8 bytes lie inside the block. With count 1 the size is 4, which is not above 4, so the pointer stays at entry + 8 as it is now. That is correct, because a single offset is stored in the entry.

There is one further visible effect. An IFD entry with several values now goes through the same range check as other outside values. If its offset is 100 and the block has only 104 bytes, the two values do not fit and FindTiffTag returns null, whereas today it returns the entry. The header already promises this for every outside value, so I regard it as part of supporting the type. The largest possible count is no problem either: 4 * 4294967295 fits easily in the uint64_t product.

GetTiffTagValue needs a deliberate decision. It would be easy to add IFD to the group that returns LoadLe32(value), but the header states that a field type outside 1..12 gives 0, and I can't change that contract from here. A caller may also rely on 0 meaning that there is no usable number. So type 13 keeps giving 0, and I write it as its own case with a comment, so that nobody takes it for an oversight. For the example entry the result is 0 both today and afterwards.

This means that the two switches treat type 13 differently on purpose: one gives it a size, the other gives it no integer. Both currently list bare numbers with the type name in a trailing comment, so the reader has to match 13 in one place against its absence in the other. I would rather give the types names once and let both switches use them. FieldType becomes an enum class in the anonymous namespace, with the values that TIFF stores, and the trailing comments remain only where they say more than the name, such as the numerator of a RATIONAL.

The enum has uint16_t as its fixed underlying type. The field read from the block can hold any 16-bit number, and with a fixed underlying type the cast is well defined even for a value such as 99 that no enumerator names. Such a value still reaches the default label in both switches, so undefined types keep size 0 and value 0. Both places read the type from entry + 2, so a small EntryType helper does the load and the cast for them.

A smaller alternative is to add one case 13 next to case 4 in FieldTypeSize and leave everything else alone. That repairs the pointer, but GetTiffTagValue would then fall into a default whose comment speaks of a type that TIFF does not define, which would no longer describe type 13. Another alternative is to follow the offsets and search the directories they lead to. That would change which directory answers a lookup, and it is a separate question.

The other types must not move. BYTE, ASCII, SBYTE and UNDEFINED stay at 1 byte, SHORT and SSHORT at 2, LONG, SLONG and FLOAT at 4, and RATIONAL, SRATIONAL and DOUBLE at 8. In GetTiffTagValue the grouping of zero-extended and sign-extended types stays as it is. The comment there about at least 4 readable bytes also stays true, since an outside IFD value is longer than 4 bytes as well.

For existing callers I expect no difference. The TIFF file writer reads the strip offset and byte count through GetTiffTagValue, and the fuzz target reads tag 279 the same way. For an IFD entry that function gives 0 whether the lookup finds the entry or returns null, so only code that calls FindTiffTag directly can notice the change.

A test should build a block with an IFD entry of count 2 whose offset points at two known numbers, and check that the value pointer equals the block's address plus that offset. It should then shorten the block size so that the second number is cut off and expect null, and use count 1 to check that the pointer is entry + 8. GetTiffTagValue should give 0 in each of these cases. An entry of an undefined type such as 99 should still be found and still give 0, which guards the default labels.

@@ -1,6 +1,9 @@
 // Looking up directory entries in a TIFF image held in memory. The block may come from
 // anywhere, so every offset and count read from it is checked against its size before
 // use; anything that points outside the block counts as "not found".
+//
+// Besides the twelve field types of TIFF 6.0, the later IFD type (offsets of further
+// directories) is known: its entries are found like LONG ones, but give no integer value.
 
 #include "imaging/ImagingDetail.h"
 #include "imaging/TiffImage.h"
@@ -14,24 +17,47 @@
 
 constexpr size_t kEntrySize = 12;
 
+// The field types as an entry stores them. The block may hold any other number as well,
+// which the fixed underlying type allows for.
+enum class FieldType : uint16_t {
+    kByte = 1,
+    kAscii = 2,
+    kShort = 3,
+    kLong = 4,
+    kRational = 5,
+    kSByte = 6,
+    kUndefined = 7,
+    kSShort = 8,
+    kSLong = 9,
+    kSRational = 10,
+    kFloat = 11,
+    kDouble = 12,
+    kIfd = 13,  // a LONG that is the offset of a directory
+};
+
+FieldType EntryType(const uint8_t* entry) {
+    return static_cast<FieldType>(LoadLe16(entry + 2));
+}
+
 // Bytes of one value of a TIFF field type, 0 for a type TIFF does not define.
-uint64_t FieldTypeSize(uint16_t type) {
+uint64_t FieldTypeSize(FieldType type) {
     switch (type) {
-        case 1:   // BYTE
-        case 2:   // ASCII
-        case 6:   // SBYTE
-        case 7:   // UNDEFINED
+        case FieldType::kByte:
+        case FieldType::kAscii:
+        case FieldType::kSByte:
+        case FieldType::kUndefined:
             return 1;
-        case 3:   // SHORT
-        case 8:   // SSHORT
+        case FieldType::kShort:
+        case FieldType::kSShort:
             return 2;
-        case 4:   // LONG
-        case 9:   // SLONG
-        case 11:  // FLOAT
+        case FieldType::kLong:
+        case FieldType::kSLong:
+        case FieldType::kFloat:
+        case FieldType::kIfd:
             return 4;
-        case 5:   // RATIONAL
-        case 10:  // SRATIONAL
-        case 12:  // DOUBLE
+        case FieldType::kRational:
+        case FieldType::kSRational:
+        case FieldType::kDouble:
             return 8;
         default:
             return 0;
@@ -63,7 +89,7 @@
         if (entryTag != tag) {
             continue;
         }
-        const uint64_t valueSize = FieldTypeSize(LoadLe16(entry + 2)) * LoadLe32(entry + 4);
+        const uint64_t valueSize = FieldTypeSize(EntryType(entry)) * LoadLe32(entry + 4);
         const uint8_t* value = entry + 8;  // values of up to 4 bytes sit in the entry itself
         if (valueSize > 4) {
             const uint64_t offset = LoadLe32(entry + 8);
@@ -88,25 +114,27 @@
     }
     // At least 4 bytes are readable at `value`: the entry's value field, or an outside
     // value that FindTiffTag checked to be longer than 4 bytes.
-    switch (LoadLe16(entry + 2)) {
-        case 1:  // BYTE
+    switch (EntryType(entry)) {
+        case FieldType::kByte:
             return value[0];
-        case 3:  // SHORT
+        case FieldType::kShort:
             return LoadLe16(value);
-        case 6:  // SBYTE
+        case FieldType::kSByte:
             return static_cast<int8_t>(value[0]);
-        case 8:  // SSHORT
+        case FieldType::kSShort:
             return static_cast<int16_t>(LoadLe16(value));
-        case 9:   // SLONG
-        case 10:  // SRATIONAL: the numerator
+        case FieldType::kSLong:
+        case FieldType::kSRational:  // the numerator
             return static_cast<int32_t>(LoadLe32(value));
-        case 2:   // ASCII
-        case 4:   // LONG
-        case 5:   // RATIONAL: the numerator
-        case 7:   // UNDEFINED
-        case 11:  // FLOAT: its bit pattern
-        case 12:  // DOUBLE: its first 32 bits
+        case FieldType::kAscii:
+        case FieldType::kLong:
+        case FieldType::kRational:  // the numerator
+        case FieldType::kUndefined:
+        case FieldType::kFloat:   // its bit pattern
+        case FieldType::kDouble:  // its first 32 bits
             return LoadLe32(value);
+        case FieldType::kIfd:
+            return 0;  // only types 1..12 give an integer; FindTiffTag leads to the offsets
         default:
             return 0;  // a field type TIFF does not define has no value we could give
     }
